When a request body is malformed, the error from `parseBody` only repeats the parser's general message, so whoever reads it has to search the whole body for the mistake. The message should also give the line and column where parsing stopped and say what was found there. If the body breaks off early, it should also point to the innermost bracket or quote left open, if there is one.

Type errors have a similar gap. An integer too large for int64 but still held as an unsigned 64-bit value is reported as just "number". It should show its value, as doubles already do.

`parseBody` hands the body to `boost::json::parse` and, on failure, returns "invalid JSON: " followed by `ec.message()`. That text names a class of failure, such as a syntax error, and nothing else. For a short body this is tolerable, but for a form with many members the reader has to go through all the text to find one stray comma.

The position is lost because of the function we call. `boost::json::parse` returns a value and sets an error code, and neither of them carries an offset. The `boost::json::parser` class underneath is more helpful, because its `write` returns the number of characters it consumed. When the parser refuses a character, that count is the offset where it stopped.

So I drive the parser directly: I construct it, call `write` with the whole body, and take the value with `release` if there is no error. `write` also rejects leftover text after a complete value, just as `parse` does, so the set of accepted bodies stays the same. The alternative is to keep `parse` and run a second parser only after a failure, but that parses a bad body twice and leaves two code paths that have to agree.

A raw byte offset is a poor thing to show, because editors work in lines and columns. `positionAt` walks the text up to the offset with `decodeRune` and counts both from 1. It counts characters rather than bytes, so an accented name earlier on the line does not push the column to the right. An invalid byte counts as one column, because `decodeRune` reports a length of 1 for it.

The parser may stop in the middle of a multi-byte sequence, for example when the sequence is broken inside a string. If a whole character would reach past the offset, the walk stops at the start of that character. The position therefore always refers to something that can be described, and `describeRune` reads from that same adjusted offset.

Naming the character found there matters most when it is invisible or looks like a different one. Printable ASCII appears in single quotes, and any other valid character appears as its code point, so a no-break space becomes U+00A0 and a curly quote U+201C. A byte that is not valid UTF-8 appears in hexadecimal. I show only this one character and not a stretch of the surrounding text, because request bodies can hold personal details and the message may well end up in a log.

Take the body `{"a":1,}`. The present lines give "invalid JSON: " plus the parser's syntax error text. The parser wants a quote after the comma and meets the closing brace at offset 7, so the new message continues with "at line 1, column 8, found '}'". That is enough to recognise a trailing comma.

A body that breaks off early needs something more, because the position is then simply the end of the text and says little. The useful fact is which bracket or quote is still waiting for its partner. `lastUnclosed` scans the body, keeps the offsets of open brackets and quotes on a stack, and returns the top one. Inside a string it ignores brackets and skips the character after a backslash, so an escaped quote does not end the string.

This scan runs only for the parser's `incomplete` error. In that case everything up to the end is a valid beginning of a JSON text, so the brackets match and a simple stack is sufficient. For a syntax error the remaining text may be anything, and a claim about open brackets could mislead. If nothing is open, as with a body of just `tru`, the extra clause is left out.

For `{"tags":["a","b"` the text is 16 characters long, so the position is line 1, column 17, and the character found is "end of input". The stack then holds the brace at column 1 and the bracket at column 9. The message ends with "'[' opened at line 1, column 9 is not closed", where the present one says only that the JSON is incomplete.

The second gap is in `typeError`. It adds the serialized value only when `v.is_double()` holds, and its comment gives oversized numbers as one reason for doing so. However, 9223372036854775808 is one past INT64_MAX and still fits in an unsigned 64-bit integer, so Boost.JSON holds it as uint64. `readInt` refuses it, and the message says "cannot unmarshal number into field max_uses of type int64", which reads as if a number were not allowed there at all.

Extending the condition to `v.is_uint64()` makes the message say "number 9223372036854775808". The parser uses the uint64 kind only for integers that do not fit in int64, so an ordinary 5 sent for a string field is still reported as plain "number". The rule belongs in `typeError` rather than in `readInt`, because an oversized number sent for a text or boolean field gets the same benefit there. The comment in `readInt` about falling through to the type error should mention the value as well.

Callers notice only longer message texts. The error kind is still `ErrorKind::Parse`, the "invalid JSON: " prefix and the parser's own words come first, and a blank body still gets "EOF" before the parser is involved. The admin handlers pass the read errors on as they are, so the number reaches them without further work. A caller that compares the whole malformed-body message would break, and this still has to be checked, though such a comparison is unlikely because the text comes from the library.

Tests should pin the trailing comma example, a mistake on the third line of a multi-line body, and one that follows a non-ASCII character on the same line, to prove that columns count characters. They should also cover a body cut off inside an array, one cut off inside a string that contains an escaped quote and a bracket, and extra text after a complete object. For the type error, 9223372036854775808 should appear in the message, while 9223372036854775807 is still read successfully.

@@ -4,11 +4,12 @@
  * so calls must come in document order, with a key before the value of an object member; nesting
  * is not checked. On the way in, a body is parsed into an object, a key is looked up in it, and
  * the value found is checked against the wanted type. Malformed input and wrong types come back as
- * Parse errors.
+ * Parse errors. The message for malformed input gives the line and column where parsing stopped and
+ * what was found there; the message for a wrong type names the field and both types.
  */
 #include "common/json.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "common/text.hpp"
@@ -148,13 +149,107 @@
     }
 }
 
+// A place in a text. Line and column count from 1, and the column counts characters, not bytes.
+struct TextPosition {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the character at offset, which must not exceed s.size(). An offset inside a
+// multi-byte character gives the start of that character. A byte that is not valid UTF-8 counts as
+// one column.
+TextPosition positionAt(std::string_view s, size_t offset) {
+    TextPosition pos;
+    while (pos.offset < offset) {
+        size_t len;
+        int32_t cp = decodeRune(s, pos.offset, len);
+        if (pos.offset + len > offset) break;
+        pos.offset += len;
+        if (cp == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+std::string lineColumn(const TextPosition& pos) {
+    return fmt::format("line {}, column {}", pos.line, pos.column);
+}
+
+// Names the character at s[i] for a message. Anything but printable ASCII is given by number, so
+// that a no-break space or a curly quote can be told from the character it looks like.
+std::string describeRune(std::string_view s, size_t i) {
+    if (i >= s.size()) return "end of input";
+    size_t len;
+    int32_t cp = decodeRune(s, i, len);
+    if (cp < 0) {
+        return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    }
+    if (cp > 0x20 && cp < 0x7f) return fmt::format("'{}'", static_cast<char>(cp));
+    return fmt::format("U+{:04X}", static_cast<unsigned>(cp));
+}
+
+// The offset of the innermost bracket or quote that is still open at the end of body, or nullopt
+// when nothing is open. Meant for a body that is correct as far as it goes, so brackets are not
+// checked against each other.
+std::optional<size_t> lastUnclosed(std::string_view body) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character is skipped, so \" does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+                open.pop_back();
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            open.push_back(i);
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// The error for a body the parser refused at offset. Only the one character found there is shown,
+// not the text around it, because a body can hold personal details.
+Error malformedError(std::string_view body, size_t offset, const boost::system::error_code& ec) {
+    const bool incomplete = ec == boost::json::error::incomplete;
+    const auto pos = positionAt(body, incomplete ? body.size() : offset);
+    std::string msg = fmt::format("invalid JSON: {} at {}, found {}", ec.message(), lineColumn(pos),
+                                  describeRune(body, pos.offset));
+    // The end of the text says little about a body that breaks off, so the message also points to
+    // what was left open.
+    if (incomplete) {
+        if (auto open = lastUnclosed(body)) {
+            msg += fmt::format("; '{}' opened at {} is not closed", body[*open],
+                               lineColumn(positionAt(body, *open)));
+        }
+    }
+    return Error(ErrorKind::Parse, std::move(msg));
+}
+
 }  // namespace
 
 Error typeError(const boost::json::value& v, std::string_view key, std::string_view want) {
     std::string got = kindName(v);
     // A double shows its value too, because a fraction or an oversized number is the usual reason
-    // an integer field refuses a number.
-    if (v.is_double()) got = "number " + boost::json::serialize(v);
+    // an integer field refuses a number. The parser keeps an integer as uint64 only when it is too
+    // large for int64, so that kind is an oversized number as well.
+    if (v.is_double() || v.is_uint64()) got = "number " + boost::json::serialize(v);
     return Error(ErrorKind::Parse,
                  fmt::format("json: cannot unmarshal {} into field {} of type {}", got, key, want));
 }
@@ -162,9 +257,13 @@
 Result<boost::json::object> parseBody(std::string_view body) {
     // Checked before parsing so that a blank body gets its own message instead of a parser error.
     if (trimSpace(body).empty()) return fail(ErrorKind::Parse, "EOF");
+    // The parser object is used directly because its write returns how far it got, which
+    // boost::json::parse does not tell. Like parse, write refuses text after the first value.
     boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(body, ec);
-    if (ec) return fail(ErrorKind::Parse, "invalid JSON: " + ec.message());
+    boost::json::parser parser;
+    const size_t stopped = parser.write(body.data(), body.size(), ec);
+    if (ec) return fail(malformedError(body, stopped, ec));
+    boost::json::value v = parser.release();
     if (v.is_null()) return boost::json::object{};
     if (!v.is_object()) return fail(typeError(v, "(body)", "object"));
     // Moves the object out of the local value instead of copying the whole tree.
@@ -192,7 +291,7 @@
     }
     if (v.is_uint64()) {
         // A value such as 9223372036854775808 is one past INT64_MAX and falls through to the type
-        // error instead of wrapping to a negative number.
+        // error, which shows the value, instead of wrapping to a negative number.
         if (v.get_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
             out = static_cast<int64_t>(v.get_uint64());
             return {};
